The track bar's keyboard handling keeps its set of slider keys twice: once where a key press works out the new position, and again where a key release raises the end-of-move notification. Nothing ties the two together, so a key changed in one handler and forgotten in the other would move the thumb without the closing notification, or notify without a move. Which keys drive the slider should be decided in one place that both handlers rely on. This is a tidy-up: key steps, notifications, auto-repeat handling and the treatment of other keys must stay as they are.

`TrackBarWidget::keyPressEvent` switches on `e->key()` to compute `target`, and its `default` branch hands an unknown key to `QWidget::keyPressEvent`. `keyReleaseEvent` has its own switch with eight case labels: the four arrows, Page Up, Page Down, Home and End. That second switch computes nothing. It only answers whether the released key is a slider key, which the press handler has already had to decide for itself.

The two handlers are halves of one contract. The comment in the press handler says that a step at the end of the range gives no notification and that the key's release does. If someone taught the press switch a new key and missed the release switch, the thumb would move but the end of the move would never be announced. At the end of the range that key would give no notification at all. The compiler cannot catch such a slip, because both switches have a `default` branch.

I want one function that knows the keys, and the press switch is the natural basis because it holds more information: it maps each key to a position. I turn it into a private const member, `KeyTarget`, which takes the key code, writes the target through a reference and returns whether the key belongs to the slider. The press handler uses both results, while the release handler needs only the return value. The header declares `TrackBarWidget` only as a class name, so the new member stays private to this implementation.

A smaller alternative is a predicate that merely lists the keys. The release handler could use it, but the press handler would still need its own switch to choose the step, so the list would exist twice again. Returning `std::optional<int>` would also work, at the price of another include and of rewriting every case from an assignment into a return. With the reference parameter the existing cases keep their form. The cost is that the release handler has to supply a variable whose value it ignores, so I put a short comment there.

The end-of-range test stays in the press handler. `KeyTarget` reports the raw target, before any clamping, because `atEnd` compares `target` with the current position to recognise a step that points outside the range. If the helper clamped its result, Left at the minimum would give a target equal to the position, `atEnd` would be false, and `UserMove` would be called where today it is not. The comment on the declaration therefore says that the target is not yet kept in range.

Take a bar with range 0 to 100 and a line size of 1, standing at 0. Today Left gives a target of -1, `atEnd` is true, `UserMove` is skipped, and the release calls `Notify` once. With the helper, `KeyTarget` returns true with -1, the same comparison skips the move, and the release still notifies once. For End at position 40, the target is 100 both before and after, so `UserMove(100)` runs on the press and `Notify` on the release. A letter key reaches the `QWidget` handler in both directions, because `KeyTarget` returns false for it.

Auto-repeat needs care in the release handler. Today a repeated release of a slider key does nothing and is not passed to `QWidget::keyReleaseEvent`. I keep that by testing the key first and `isAutoRepeat()` afterwards. Folding both into one condition would send repeated releases to the base class, which could change how the event propagates. I also initialise `target` to 0 in both handlers, so neither holds an indeterminate value when the helper returns false.

No public interface changes, so the form that sets up `TrackBar1` is unaffected. Tests should pin the pairing down: for each of the eight keys, a press from the middle of the range followed by a release should raise `OnChange` twice, once for the step and once for the end. Left at the minimum should raise it once, on the release. An auto-repeated release should raise nothing, and neither should an unrelated key. I still have to check how much of this the existing track bar tests already cover.

@@ -277,6 +277,8 @@
     static bool LeftButtonHeld();
     // The side of the thumb the pointer is on: -1 before it, 1 beyond it, 0 on it.
     int PointerSide() const;
+    // Where a key moves the thumb, not yet kept in range; false if it is no slider key.
+    bool KeyTarget(int key, int& target) const;
     void StopPaging() {
         paging_ = false;
         repeat_.stop();
@@ -599,11 +601,10 @@
     if (wasDragging || wasPaging) owner_->Notify();  // the end of the move
 }
 
-void TrackBarWidget::keyPressEvent(QKeyEvent* e) {
+bool TrackBarWidget::KeyTarget(int key, int& target) const {
     const TTrackBar& t = *owner_;
     int pos = t.Position();
-    int target;
-    switch (e->key()) {
+    switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Up:
             target = pos - t.LineSize();
@@ -625,28 +626,29 @@
             target = t.Max();
             break;
         default:
-            QWidget::keyPressEvent(e);
-            return;
-    }
+            return false;
+    }
+    return true;
+}
+
+void TrackBarWidget::keyPressEvent(QKeyEvent* e) {
+    int target = 0;
+    if (!KeyTarget(e->key(), target)) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    const TTrackBar& t = *owner_;
+    int pos = t.Position();
     // At the end of the range a step gives no notification; the key's release does.
     bool atEnd = (target < pos && pos == t.Min()) || (target > pos && pos == t.Max());
     if (!atEnd) owner_->UserMove(target);
 }
 
 void TrackBarWidget::keyReleaseEvent(QKeyEvent* e) {
-    switch (e->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            if (!e->isAutoRepeat()) owner_->Notify();
-            break;
-        default:
-            QWidget::keyReleaseEvent(e);
-            return;
-    }
-}
+    int target = 0;  // not used: the move was made by the press
+    if (!KeyTarget(e->key(), target)) {
+        QWidget::keyReleaseEvent(e);
+        return;
+    }
+    if (!e->isAutoRepeat()) owner_->Notify();
+}
